The tests only check a failed `ComPtr::queryInterface` with a result pointer that starts out empty. They should also cover a result that already holds a reference, for failing and successful queries, so that a leaked or stale reference is caught.

The refused-interface check passes a freshly declared `none` to `factory.queryInterface(IID_IDispatch, none)` and then expects `none.get()` to be null. It was null before the call, so the expectation says little about what `queryInterface` does to its result. The E_POINTER check has the same weakness: `result` is default-constructed just before the call, and what it holds afterwards is not examined. The header promises that the result is emptied first, and a caller that reuses a `ComPtr` depends on that promise.

A null check alone would not be enough even with a filled pointer. The object's own `QueryInterface` clears the out slot before it refuses, so a `ComPtr` that skipped its release would still end up null while its old reference leaked. I therefore compare reference counts as well. For the refused case I use a separate `PlainObject`, because an extra reference on the object under test would complicate the count of five that the following comment explains. The occupied pointer is a `ComPtr<IUnknown>`, which can hold any object and is a valid target for the refused IID.

For example, when `occupied` shares `other`, the count is 2. After the refused query I expect E_NOINTERFACE, a null pointer and a count of 1. With `none`, the present lines have no old reference to count, so a leak there goes unnoticed. In the empty-pointer case, `result` first holds a reference to `raw`, which makes the count 2. After E_POINTER it must be null and the count must be 1. That path never reaches an object's `QueryInterface`, so the emptying has to come from `ComPtr` itself.

The successful case belongs here too. Querying twice into the same `result` must leave the count at 2, since a missing release would raise it to 3. I keep the existing checks on initially empty pointers, because they still pin down the returned HRESULTs in the simplest case. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -93,6 +93,14 @@
     // A refused interface must return E_NOINTERFACE and leave the ComPtr empty.
     EXPECT_EQ(factory.queryInterface(IID_IDispatch, none), E_NOINTERFACE);
     EXPECT_EQ(none.get(), nullptr);
+    // A ComPtr that already holds an object is emptied too, and its old reference is released.
+    // The count shows the release, which a null pointer alone would not prove.
+    ComPtr<PlainObject> other = makeComObject<PlainObject>();
+    ComPtr<IUnknown> occupied(other.get());
+    EXPECT_EQ(referenceCount(other.get()), 2u);
+    EXPECT_EQ(factory.queryInterface(IID_IDispatch, occupied), E_NOINTERFACE);
+    EXPECT_EQ(occupied.get(), nullptr);
+    EXPECT_EQ(referenceCount(other.get()), 1u);
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     // The object, support, factory, viaSupport and viaFactory make 5 references on one shared
@@ -144,6 +152,16 @@
     ComPtr<IUnknown> result;
     // queryInterface on an empty ComPtr reports E_POINTER.
     EXPECT_EQ(empty.queryInterface(IID_IUnknown, result), E_POINTER);
+
+    // A second query into the same ComPtr replaces its reference, so the count stays 2.
+    ASSERT_EQ(owner.queryInterface(IID_IUnknown, result), S_OK);
+    EXPECT_EQ(referenceCount(raw), 2u);
+    ASSERT_EQ(owner.queryInterface(IID_IUnknown, result), S_OK);
+    EXPECT_EQ(referenceCount(raw), 2u);
+    // The E_POINTER case also empties the result and releases what it held (2 to 1).
+    EXPECT_EQ(empty.queryInterface(IID_IUnknown, result), E_POINTER);
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(referenceCount(raw), 1u);
 }
 
 // A client in C creates the test server's object through the C vtables.
